When a window probe fails in the startup benchmark, the error says only that "a probe" did not start or quit cleanly, and it suggests a missing X display even on the offscreen platform. The error should name the probe, its program and the platform, and say how many clean starts that probe had before. The X display should come up only for xcb, with the state of DISPLAY. Probe programs that do not exist at their given path should be reported together before any probe is started. Otherwise whoever runs the benchmark has to guess which of three programs to look at.

The benchmark starts three probes in turn, and a single fixed text covers a failure of any of them: "a probe did not start or quit cleanly (no X display?)". At the point where that text is set, the code already holds the probe's name, its program path, the platform and the list of its earlier starts. None of that reaches the person reading the error, so they have to run the three programs by hand to find out which one broke.

The hint in brackets is a second problem. `platform` is passed to the probe as the argument after `-platform`, and it can be "offscreen" as well as "xcb". An X display has nothing to do with an offscreen start, so there the hint points at the wrong cause. For xcb it is a reasonable guess, but it leaves the reader to check the environment, which the benchmark could do itself.

The third gap is a probe that was never built. `RunProcessCpuSeconds` returns an empty optional both when the spawn fails and when the process exits with something other than 0, so a missing file looks the same as a crash. It also surfaces only when the loop reaches that probe, after the ones before it have run. If two programs are missing, only the first one met ends the benchmark, and the second turns up on the next attempt.

One option is to make `RunProcessCpuSeconds` return the exit status or the spawn error. That would tell the causes apart more precisely, but it changes a shared helper, and `RunProcess` builds on the same optional. The benchmark already has enough at hand to give a useful message, so I keep this local: one small function that decides whether a program is missing, and one that composes the failure text.

For the missing check I use `std::filesystem::status` with an `error_code` and compare the type with `not_found`. I prefer that to a negated `exists`, because `exists` also returns false when the status cannot be determined, for example because of directory permissions, and calling such a file missing would be wrong. The helper that runs the probes looks programs up on PATH, so a name without a slash cannot be judged by looking in the current directory. I treat such a name as not missing and let the start itself decide.

The check goes before the loop and walks over all of `probes`, so a single error lists every missing program by name and path. It stays outside the timed section and starts no process. When something is missing, it calls `SkipWithError` and returns, which is the way the loop already ends on a failure. A file that exists but cannot be executed passes this check and then fails at its start, where the other message covers it.

For a failure inside the loop I pass `probe.ms.size()` as the number of clean starts. A duration is pushed only after a successful run, so the size is exactly the number of earlier clean starts of that probe. Zero suggests a setup problem, while a larger number suggests a probe that fails now and then. The display hint is added only when the platform is xcb. An unset or empty DISPLAY gives a plain statement that none is set, and any other value is quoted with the question whether that display is reachable, because the benchmark does not know that.

Take the label probe at `/build/label_probe`, failing at its first start on offscreen. Today the error is "a probe did not start or quit cleanly (no X display?)". With the new text it reads "the label probe (/build/label_probe) did not start or quit cleanly on platform offscreen; its clean starts before this one: 0". If the numchart probe fails its third start on xcb with DISPLAY set to `:0`, the count is 2 and the text ends in "; is the X display :0 reachable?". Today both cases give the same sentence.

`SkipWithError` probably takes a `const char*` in some versions of the benchmark library and a string in others, so I pass `c_str()`, which suits either. The message is composed only after a start has failed, so it adds nothing to a measured duration. The successful path keeps its order: the elapsed time is still pushed straight after the check on `cpuSeconds`. The comment above the benchmark gains a sentence saying that such an error comes instead of the counters.

There is no natural unit test here, since the outcome depends on real processes, but the behaviour is easy to pin down by hand. Removing two of the probe programs should give one error naming both, with no probe started. Running the xcb case with DISPLAY unset should name the failing probe and say that no DISPLAY is set. A probe that exits with 1 on offscreen should give a message that does not mention X at all.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,34 @@
   return values[values.size() / 10];
 }
 
+// True when there is no file at the program's path. A name without a directory
+// is looked up on PATH when it is started, so it is not judged here; nor is a
+// path whose status cannot be read.
+bool IsMissing(const std::string& program) {
+  if (program.find('/') == std::string::npos) return false;
+  std::error_code error;
+  return std::filesystem::status(program, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The error for a probe that did not start or did not exit with 0. The number
+// of its clean starts before tells a broken setup (none) from a probe that
+// fails now and then; the X display is a likely cause on xcb only.
+std::string StartFailure(const std::string& name, const std::string& program,
+                         const std::string& platform, std::size_t cleanStarts) {
+  std::string message = "the " + name + " probe (" + program +
+                        ") did not start or quit cleanly on platform " + platform +
+                        "; its clean starts before this one: " + std::to_string(cleanStarts);
+  if (platform == "xcb") {
+    const char* display = getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+      message += "; no DISPLAY is set";
+    } else {
+      message += "; is the X display " + std::string(display) + " reachable?";
+    }
+  }
+  return message;
+}
+
 // Each probe is a process that shows its window on `platform` and quits on
 // the first paint: the program's window, a bare QWidget, and a QWidget with
 // one label. Every iteration starts all three in turn, each iteration with
@@ -40,7 +70,9 @@
 // alike. The counters are the medians of the repetition's starts in ms, as
 // wall time and as the processor time of the probe alone (which other work
 // on a shared machine disturbs less), and the wall time's 10th percentile
-// (of six starts, the fastest); the time shown is the program's start.
+// (of six starts, the fastest); the time shown is the program's start. When a
+// probe is missing or fails, an error that names it comes instead of the
+// counters.
 void BM_StartWindows(benchmark::State& state, const char* platform) {
   struct Probe {
     const char* program;
@@ -51,6 +83,17 @@
   Probe probes[] = {{NUMCHART_FORM_PROBE, "numchart", {}, {}},
                     {NUMCHART_BARE_PROBE, "bare", {}, {}},
                     {NUMCHART_LABEL_PROBE, "label", {}, {}}};
+  std::string missing;
+  for (const Probe& probe : probes) {
+    if (!IsMissing(probe.program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(probe.name) + " (" + probe.program + ")";
+  }
+  if (!missing.empty()) {
+    const std::string failure = "probe programs not found, are they built? " + missing;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::size_t first = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < std::size(probes); ++i) {
@@ -59,7 +102,9 @@
       const std::optional<double> cpuSeconds =
           numchart::bench::RunProcessCpuSeconds({probe.program, "-platform", platform});
       if (!cpuSeconds) {
-        state.SkipWithError("a probe did not start or quit cleanly (no X display?)");
+        const std::string failure =
+            StartFailure(probe.name, probe.program, platform, probe.ms.size());
+        state.SkipWithError(failure.c_str());
         return;
       }
       probe.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
